When a slider is disabled, its ball turns grey or changes to the disabled image, but the bar and the progress bar stay in full colour, so most of the control still looks usable. A disabled slider should show both bars in grey, whether or not its ball has a disabled image, and return them to their normal colours once it is enabled again. Ball looks should stay as they are.

showBall settles the slider's look for a press state, but it only handles the three entries of _ballRenderers. For DISABLED without a loaded image it falls back on the normal ball and gives that ball Scale9Sprite::State::GRAY. It does nothing to _barRenderer or _progressBarRenderer, so a small grey ball sits on two bars in full colour. With a disabled ball image nothing turns grey at all, and the image alone has to show that the control is off.

The bars are Scale9Sprite objects like the balls, so the same GRAY state suits them and no new artwork is needed. I considered greying them only when the ball falls back on the normal image, but the slider offers loaders for a pressed and a disabled ball and none for a disabled bar. A project that supplies a disabled ball therefore has no way to supply matching bars, so the bars should follow the press state alone. Tinting with setColor would be a second way of expressing disabled beside the existing one, and it could overwrite a colour the game has set.

The right place is showBall, because it runs for each of the three press states and can therefore also restore the bars. Choosing between GRAY and NORMAL now happens for bars and balls alike, so I put it in a small file-local helper, setGreyed. The ball logic can then become one rule inside the loop: a ball stands in when it is the one shown but its index differs from the requested state. Only a stand-in is enlarged for PRESSED or greyed for DISABLED, which matches the two conditions that follow the loop today.

Take a disabled slider that has only a normal ball image. At present shown becomes kNormal, that ball gets GRAY, and the bars receive no call. With the new lines the ball still gets GRAY and both bars get it too. If a disabled image is loaded, shown is kDisabled and equals the state, so that ball keeps State::NORMAL while the bars turn grey. For PRESSED with a zoom scale of 0.1 and no pressed image, the normal ball is scaled to 1.1 before and after, and the bars are set to NORMAL.

A test should disable a slider with and without a disabled ball image, expect GRAY on both bars, then enable it and expect NORMAL. It should also pin the ball's scale and state in all three press states, since that logic changes shape. One point still has to be checked: changing the percent or loading a bar texture while the slider is disabled should leave the bars grey. The state is kept in Scale9Sprite itself, apart from its image, so it probably survives, but a test that calls setPercent on a disabled slider would settle it.

@@ -25,6 +25,12 @@
 constexpr int kNormal = static_cast<int>(Widget::PressState::NORMAL);
 constexpr int kPressed = static_cast<int>(Widget::PressState::PRESSED);
 constexpr int kDisabled = static_cast<int>(Widget::PressState::DISABLED);
+
+// Draws a part of the slider in grey, or in its own colours again.
+void setGreyed(Scale9Sprite* sprite, bool greyed)
+{
+    sprite->setState(greyed ? Scale9Sprite::State::GRAY : Scale9Sprite::State::NORMAL);
+}
 
 } // namespace
 
@@ -303,25 +309,27 @@
 }
 
 // Shows one ball for the state. Without an image of its own, pressed is shown as the normal ball
-// enlarged and disabled as the normal ball in grey.
+// enlarged and disabled as the normal ball in grey. The bars have no images by state, so both are
+// grey whenever the state is disabled, even beside a disabled ball that has its own image.
 void Slider::showBall(PressState state)
 {
-    int shown = static_cast<int>(state);
-    if (!_ballLoaded[shown])
-        shown = kNormal;
+    const bool pressed = state == PressState::PRESSED;
+    const bool disabled = state == PressState::DISABLED;
+    setGreyed(_barRenderer, disabled);
+    setGreyed(_progressBarRenderer, disabled);
+
+    const int wanted = static_cast<int>(state);
+    const int shown = _ballLoaded[wanted] ? wanted : kNormal;
     for (int i = 0; i < 3; ++i) {
-        // Scale and state are reset on all three, since the state before may have left the normal
-        // ball enlarged or grey.
+        // True for the normal ball while it replaces a pressed or disabled one without an image.
+        const bool standsIn = i == shown && i != wanted;
         _ballRenderers[i]->setVisible(i == shown);
-        _ballRenderers[i]->setScale(1.0f);
-        _ballRenderers[i]->setState(Scale9Sprite::State::NORMAL);
+        // Scale and state are set on all three, since the state before may have left the normal
+        // ball enlarged or grey. With the starting zoom of 0.1 the ball is drawn at 1.1. A pressed
+        // ball that has its own image is not enlarged.
+        _ballRenderers[i]->setScale(standsIn && pressed ? 1.0f + _zoomScale : 1.0f);
+        setGreyed(_ballRenderers[i], standsIn && disabled);
     }
-    // With the starting zoom of 0.1 the ball is drawn at 1.1. A pressed ball that has its own
-    // image is not enlarged.
-    if (state == PressState::PRESSED && shown == kNormal)
-        _ballRenderers[kNormal]->setScale(1.0f + _zoomScale);
-    if (state == PressState::DISABLED && shown == kNormal)
-        _ballRenderers[kNormal]->setState(Scale9Sprite::State::GRAY);
 }
 
 void Slider::onPressStateChangedToNormal()
